Errors built around a message from the engine or the server copy that message as it comes. If it is empty or holds only whitespace, what() says nothing, although the error knows its kind and often the file, the table or the fate of the save. Anyone reading only the text, in a log for example, learns nothing. In that case we want a readable English text that states the kind of failure and the data the error was built with. A message with real content must come through unaltered, and kinds and data must stay as they are.

Seven factories take a message from whoever failed and hand it straight to the private constructor: notADatabase, readOnly, permissionDenied, connectionLostDuringSave, waitCancelled, interruptedSave and ofKind. None of them looks at the message. If it is empty, what() is empty too, even though the same call has just received a kind and, in most cases, a path, a table name or a flag. The information is there, but it does not reach the text.

Whether a blank message really arrives depends on the layers below, and I infer that it can. Some callers write a full sentence themselves, so they are safe. Others pass on what a library reports, and a client library can probably return an empty string when a connection dies before the server has said anything. A library that ends its texts with a line break could also leave just that line break. I therefore treat a message of spaces, tabs, carriage returns and newlines as blank, and not only one of length zero.

Take waitCancelled(false, "") as a first example. Today it gives an error of kind Cancelled with saveReached_ unset and an empty what(). With the new lines the kind and the unset field are the same, but what() reads "The wait was cancelled; whether the statement took effect is unknown". With statementEnded true the second half becomes "the statement had no effect". That matches the comment in the function, which says that only a confirmed end justifies storing false.

A second example is permissionDenied("documents", "\n"). Today what() is a lone newline. Afterwards it is "Permission denied for table documents". The table name can also be empty, and a sentence that ends in "for table " would look broken, so in that case the text is just "Permission denied". If the message is "ERROR: no right\n", what() is exactly that string before and after, including the newline, because I do not trim a text that has content.

The choice between the given text and our own is the same in all seven factories, so it belongs in one small function in the anonymous namespace, textOr. It returns its first argument unless that is blank, and its second argument otherwise. Each factory then only has to word its own sentence. This keeps the definition of blank in one place, and it leaves the class declaration alone, since the function needs no access to private members.

I considered doing this in the private constructor, where a single check would cover every factory. It would see only the kind and the message, however, because the factories fill in path_, table_ and the other fields after construction. The result would be a generic sentence without the file or the table, and those are the most useful parts. Asking the callers to supply a fallback is no better, since every call site would have to remember it and the wordings would drift apart.

For notADatabase the reason matters as much as the path, so reasonText gives a phrase for each NotADatabaseReason, written to follow the quoted file name. A missing file gives a text such as "'/data/reg.db' does not exist", and a folder gives "'/data/reg.db' is a folder". I leave the sentence without a leading "The file", because that would read wrongly for a folder. The switch has no default label, so a compiler with the usual warnings will point at it when someone adds a reason. The return after the switch covers a value outside the enumerators.

ofKind has no data beyond the kind, so its fallback can only come from the kind. kindText words the four kinds that make sense there: LockWait, StatementTimeout, ConnectionLost and DiskFailure. Here a default label is right, because the remaining kinds either have a factory that knows more or are a plain Failure. If one of them still comes through ofKind with a blank message, it gets "The database operation failed". I do not want to reject such a call, because that would turn a weak text into a new failure while another error is being reported.

connectionLostDuringSave starts from the same ConnectionLost sentence and adds whether the save reached the database. There is a limit to this. The dataset code passes on the what() of an earlier error, and if that error came from ofKind with a blank message, its text is now "The connection to the server was lost". That is content, so it is kept and the part about the save is not added. I accept this, because saveReached_ still holds the outcome, and recognising our own sentence in order to extend it would make the code depend on comparing texts.

The order of evaluation needs some care. notADatabase, readOnly, permissionDenied and interruptedSave take their path or table by value and move it into the error afterwards. The fallback has to be composed before that move, or it could name an empty string. Building it inside the constructor call, or in a local just before it as in permissionDenied, guarantees this. The fallback string is built even when it is not used, but these are error paths, so a short concatenation does not matter.

For callers, the one visible difference is what() for a blank message. Code that tells errors apart by kind and data gets the same values as before, since the assignments to the fields do not change. Code that tested what() for emptiness would notice, and I should check that nothing does so, although it seems unlikely. The new sentences are in English, like the other texts of this class, and they are not meant to replace the wording that the windows and the tool make for their users.

A test should call each of the seven factories with an empty message and compare what() with the expected sentence, using both values of reached and of statementEnded, and a table name that is present and one that is empty. One case with whitespace only and one with a trailing newline after real text would pin down what counts as blank. For notADatabase it is worth going through all the reasons. The same cases should also check kind(), path(), table() and saveReachedDatabase(), so that a later change of wording cannot disturb the data without being noticed.

@@ -7,6 +7,49 @@
 /// A save that finds the row changed or gone gives this text, whichever it was.
 const char* const kRowCannotBeLocated =
     "Row cannot be located for updating. Some values may have been changed since it was last read.";
+
+/// `given`, the message of the layer that failed, or `own` where that message is blank. A message with content
+/// passes unaltered, its line breaks included.
+std::string textOr(const std::string& given, const std::string& own) {
+    return given.find_first_not_of(" \t\r\n") == std::string::npos ? own : given;
+}
+
+/// Why a file is not a database, worded to follow the file's name.
+const char* reasonText(NotADatabaseReason reason) {
+    switch (reason) {
+    case NotADatabaseReason::Missing:
+        return "does not exist";
+    case NotADatabaseReason::Folder:
+        return "is a folder";
+    case NotADatabaseReason::EmptyFile:
+        return "is an empty file";
+    case NotADatabaseReason::OtherContent:
+        return "is not a database";
+    case NotADatabaseReason::JetFile:
+        return "is a database in an old format, which has to be converted";
+    case NotADatabaseReason::OtherProgram:
+        return "is a database of another program";
+    case NotADatabaseReason::JetFileUnread:
+        return "is a file in an old format whose tables could not be listed";
+    }
+    return "cannot be used as a database";
+}
+
+/// The text for a kind alone, where no data tells more.
+const char* kindText(DatabaseErrorKind kind) {
+    switch (kind) {
+    case DatabaseErrorKind::LockWait:
+        return "A row locked at another seat was not released in time";
+    case DatabaseErrorKind::StatementTimeout:
+        return "The server did not finish the statement in time";
+    case DatabaseErrorKind::ConnectionLost:
+        return "The connection to the server was lost";
+    case DatabaseErrorKind::DiskFailure:
+        return "The disk failed to read or write the database file";
+    default:
+        return "The database operation failed";
+    }
+}
 
 } // namespace
 
@@ -45,7 +88,9 @@
 }
 
 DatabaseError DatabaseError::notADatabase(std::string path, NotADatabaseReason reason, const std::string& message) {
-    DatabaseError error(DatabaseErrorKind::NotADatabase, message);
+    // The text is composed before the path is moved away.
+    DatabaseError error(DatabaseErrorKind::NotADatabase,
+                        textOr(message, "'" + path + "' " + reasonText(reason)));
     error.path_ = std::move(path);
     error.reason_ = reason;
     return error;
@@ -62,19 +107,24 @@
 }
 
 DatabaseError DatabaseError::readOnly(std::string path, const std::string& message) {
-    DatabaseError error(DatabaseErrorKind::ReadOnly, message);
+    DatabaseError error(DatabaseErrorKind::ReadOnly,
+                        textOr(message, "The database file '" + path + "' or its folder is not writable"));
     error.path_ = std::move(path);
     return error;
 }
 
 DatabaseError DatabaseError::permissionDenied(std::string table, const std::string& message) {
-    DatabaseError error(DatabaseErrorKind::PermissionDenied, message);
+    // The server may name no table; the text then names none either.
+    const std::string own = table.empty() ? "Permission denied" : "Permission denied for table " + table;
+    DatabaseError error(DatabaseErrorKind::PermissionDenied, textOr(message, own));
     error.table_ = std::move(table);
     return error;
 }
 
 DatabaseError DatabaseError::connectionLostDuringSave(bool reached, const std::string& message) {
-    DatabaseError error(DatabaseErrorKind::ConnectionLost, message);
+    const std::string own = std::string(kindText(DatabaseErrorKind::ConnectionLost)) +
+                            (reached ? "; the save reached the database" : "; the save did not reach the database");
+    DatabaseError error(DatabaseErrorKind::ConnectionLost, textOr(message, own));
     // Set for both outcomes: false means the save is known to be absent, which differs from the
     // unset state of an error made by ofKind.
     error.saveReached_ = reached;
@@ -82,7 +132,10 @@
 }
 
 DatabaseError DatabaseError::waitCancelled(bool statementEnded, const std::string& message) {
-    DatabaseError error(DatabaseErrorKind::Cancelled, message);
+    const std::string own = statementEnded
+                                ? "The wait was cancelled; the statement had no effect"
+                                : "The wait was cancelled; whether the statement took effect is unknown";
+    DatabaseError error(DatabaseErrorKind::Cancelled, textOr(message, own));
     // Only a confirmed end justifies false. Otherwise the field stays unset, meaning unknown, and
     // a caller must not take that as "not saved".
     if (statementEnded)
@@ -91,7 +144,9 @@
 }
 
 DatabaseError DatabaseError::interruptedSave(std::string path, const std::string& message) {
-    DatabaseError error(DatabaseErrorKind::InterruptedSave, message);
+    DatabaseError error(DatabaseErrorKind::InterruptedSave,
+                        textOr(message, "The database file '" + path +
+                                            "' has an unfinished save, and its folder is not writable"));
     error.path_ = std::move(path);
     return error;
 }
@@ -111,7 +166,7 @@
 }
 
 DatabaseError DatabaseError::ofKind(DatabaseErrorKind kind, const std::string& message) {
-    return {kind, message};
+    return {kind, textOr(message, kindText(kind))};
 }
 
 } // namespace docreg
